The benchmark's "scrubbing alone" figure cannot be set beside its packing figures. It comes from a single run on one thread, whereas packing scrubs logs through the multi-threaded call. A scrub that fails is also timed as if it had succeeded.

Scrubbing alone should be timed over as many runs as packing, on one thread and on more, up to the number of cores. Each thread count should get its own output line with median time, throughput and speed-up over one thread. If a log cannot be scrubbed, the benchmark should say why and exit with status 1. The packing lines should stay as they are.

The benchmark exists to say what scrubbing costs the packing, and the "scrubbing alone" line is meant to help explain that cost. Today that line is a by-product. `scrubTimer` runs around the loop that prepares the copies for `shown`, and `scrubOnly` is whatever that single pass took. The packing lines below it are medians, so a one-off sample sits next to figures that were measured with more care.

The second problem is which call is timed. The loop uses `scrubber.scrubFile`, which streams a log on the calling thread. `LogScrubber` also has `scrubFileInParallel`, which its header describes as the one for the logs that packing scrubs itself. So the line says how long one thread needs, while the "scrubbing on (at packing)" line pays for the parallel version. On a machine with several cores the two can differ by a large factor, and nothing in the output tells the reader so.

The third problem is that the result is never checked. `LogScrubber::Result` has `ok` and `error`, but the loop only reads `replacements`. If the temporary folder fills up halfway through a log, the loop still records the short copy in `shown.files`, `scrubOnly` comes out too small, and the "logs scrubbed when shown" variant packs less data than the others. The output then shows a flattering number instead of a failure.

I want one function that scrubs all the logs once and returns the seconds, in the style of `packSeconds`, with -1 after printing an error. `scrubSeconds` takes the scrubber, the log paths, a folder and a thread count, and optionally a `ShownLogs` to fill in. The preparation of `shown` and the timed runs then share the same code for opening, scrubbing and checking. Its message names the log and gives the text for the error number, so a full disk and an unreadable file can be told apart.

With a thread count of 1 it calls `scrubFile`, and with more it calls `scrubFileInParallel`. I could call the parallel version with one thread for the baseline as well, but then any overhead of cutting the log into pieces would be hidden inside the baseline. The plain streaming call is the honest reference, and it is also the one that the present figure uses. The header promises the same bytes from both, so the comparison is fair.

For the thread counts I take the powers of two below the number of cores, and then the number of cores itself. With 8 cores that gives 1, 2, 4 and 8; with 6 cores it gives 1, 2, 4 and 6; with one core it gives just 1. Timing only the two ends would be shorter, but the steps between them show where extra threads stop helping, which is what someone tuning the packing wants to know. `QThread::idealThreadCount()` returns 1 when it cannot detect the cores, and I still clamp it to at least 1. The list therefore never comes out empty, and its first entry is always the baseline.

The obvious place for the new runs is inside the existing round, next to the three packing variants. I decide against that. Each scrub run writes about 50 MiB of copies, and the packing with scrubbing off is the first step of a round, so any write-back left over from the scrubbing would fall mostly on that variant. It is the baseline of both percentages, so they would shift for a reason unrelated to packing. Scrubbing gets its own rounds after the packing loop, with the thread counts taking turns within each round so that drift is spread over them.

Repeated runs need fresh output files. The present code opens with `O_WRONLY | O_CREAT`, which is enough for one pass into an empty folder, but a second pass would overwrite existing files in place. I remove the old copies before the clock starts and open with `O_EXCL`, so every run creates its files and the removal is not counted. The timed runs write to a scratch folder of their own, and the files behind `shown` are left alone. I also open the output for reading and writing, because I have not checked whether the parallel call needs to read back what it wrote, and the wider mode costs nothing.

The limit passed to the scrubber changes as well. The loop passes `sizes[i]`, the nominal size, but the generated logs probably run slightly past it because they are written in whole lines. Such a copy would lack the end of its log. I pass the size the file really has, which is also closer to what packing does with a log. The difference is a tiny part of 50 MiB, so the third packing figure should not move noticeably, but all variants then cover the whole logs.

As an example of the output, suppose the single pass takes 0.5 s. The present code prints one line, "scrubbing alone:", with 0.500 s. If on 8 cores the medians were 0.5 s for one thread and 0.1 s for eight, the new output would have four lines. The first would show 0.500 s, about 100 MiB/s and 1.00 times, and the last 0.100 s, about 500 MiB/s and 5.00 times. Those times are made up to show the arithmetic, not measured. Throughput is worked out from the real file sizes, so it remains right if the logs are ever resized.

As an example of a failure, suppose an output file cannot be created for the second log. The present code passes a descriptor of -1 to `scrubFile`, ignores the result and goes on to the third log. The new code skips the scrubbing for that log, takes the error from `errno`, prints the path and the reason to stderr, and returns -1. `main` then returns 1 before any table is printed. The same happens when a timed run fails, because a negative time must not end up in a median.

Packing keeps its own handling: its loop pushes whatever `packSeconds` returns, and I leave that as it is. The three packing lines keep their texts, order and percentages. The old "scrubbing alone:" line does go away in favour of one line per thread count, so any script that looks for that exact label needs adjusting. I keep the opening words and the column of the seconds, so the table still lines up.

Two supporting changes follow. The comment at the top has to mention the new measurement, since it lists what the benchmark compares. The error text needs `std::strerror` and `errno`, so `<cstring>` and `<cerrno>` join the standard includes.

This is a benchmark, so no timing should be pinned by a test. What is worth checking by hand is that the number of scrubbing lines matches the cores, that the first of them always reads 1.00 times, and that an unwritable temporary folder gives status 1 with a message. It is also worth comparing the copies made with one thread and with several byte for byte once, because the speed-up only means something if both do the same work.

@@ -1,6 +1,7 @@
 // Packing a report with 50 MB of logs (and a 1 MiB dump), with the logs scrubbed and without,
 // median of several runs each, interleaved: what scrubbing costs the packing. Also with the logs
-// scrubbed beforehand, as when the report-contents window was opened.
+// scrubbed beforehand, as when the report-contents window was opened. Then scrubbing by itself, on
+// one thread and on more, up to the number of cores: how much of its cost the threads save.
 
 #include "archive/reportarchive.h"
 #include "platform/logscrubber.h"
@@ -13,7 +14,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -78,6 +81,57 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Scrubs each whole log into a file named by its index in folder and returns the seconds that took,
+// with opening and closing the files, or -1 after printing what failed. One thread takes scrubFile;
+// more take scrubFileInParallel, the call meant for the logs that packing scrubs itself. Old copies
+// are removed before the clock starts, so every run creates them anew. shown, when given, receives
+// the copies and how many replacements were made in each.
+double scrubSeconds(const LogScrubber& scrubber, const QStringList& logs, const QTemporaryDir& folder,
+                    unsigned threads, ShownLogs* shown = nullptr)
+{
+    for (int i = 0; i < logs.size(); ++i)
+        QFile::remove(folder.filePath(QString::number(i)));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < logs.size(); ++i) {
+        const QString log = logs.at(i);
+        const QString target = folder.filePath(QString::number(i));
+        const quint64 size = quint64(QFile(log).size());
+        const int in = ::open(QFile::encodeName(log).constData(), O_RDONLY);
+        const int out = ::open(QFile::encodeName(target).constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        LogScrubber::Result result;
+        if (in < 0 || out < 0)
+            result.error = errno;
+        else if (threads > 1)
+            result = scrubber.scrubFileInParallel(in, size, out, threads);
+        else
+            result = scrubber.scrubFile(in, size, out);
+        ::close(in);
+        ::close(out);
+        if (!result.ok) {
+            std::fprintf(stderr, "scrubbing %s failed: %s\n", qPrintable(log), std::strerror(result.error));
+            return -1;
+        }
+        if (shown) {
+            shown->files.insert(log, target);
+            shown->replacements.insert(log, result.replacements);
+        }
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The thread counts scrubbing is timed with: the powers of two below the number of cores, then the
+// number of cores itself. Never empty, and the first is always 1.
+std::vector<unsigned> scrubThreadCounts()
+{
+    const unsigned cores = std::max(1, QThread::idealThreadCount());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(cores);
+    return counts;
+}
+
 // Sorts its own copy; with an even count it takes the upper of the two middle values, index 2 of
 // four.
 double median(std::vector<double> values)
@@ -120,23 +174,9 @@
     ShownLogs shown;
     shown.folder.reset(new QTemporaryDir);
     const LogScrubber scrubber(ScrubIdentity::ofThisProcess());
-    QElapsedTimer scrubTimer;
-    scrubTimer.start();
-    for (int i = 0; i < info.logFiles.size(); ++i) {
-        const QString target = shown.folder->filePath(QString::number(i));
-        const int in = ::open(QFile::encodeName(info.logFiles.at(i)).constData(), O_RDONLY);
-        const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT, 0600);
-        // Each log is scrubbed into a file named by its index in the shown folder; files maps the
-        // log's path to that copy, and replacements keeps how many replacements the scrubber made
-        // in it.
-        const LogScrubber::Result result = scrubber.scrubFile(in, sizes[i], out);
-        ::close(in);
-        ::close(out);
-        shown.files.insert(info.logFiles.at(i), target);
-        shown.replacements.insert(info.logFiles.at(i), result.replacements);
-    }
-    // Covers opening, scrubbing and closing all three logs, with no packing.
-    const double scrubOnly = scrubTimer.nsecsElapsed() / 1e9;
+    // Only prepares the copies; scrubbing is timed in rounds of its own below.
+    if (scrubSeconds(scrubber, info.logFiles, *shown.folder, 1, &shown) < 0)
+        return 1;
 
     const QString target = dir.filePath(QStringLiteral("a_b.rar"));
     std::vector<double> off, on, before;
@@ -151,9 +191,31 @@
         on.push_back(packSeconds(info, target, {}));
         before.push_back(packSeconds(info, target, shown));
     }
+    // Scrubbing alone comes after all the packing, so that writing its copies does not weigh on the
+    // packing figures; within a round the thread counts take turns.
+    const QTemporaryDir scratch;
+    const std::vector<unsigned> threadCounts = scrubThreadCounts();
+    std::vector<std::vector<double>> scrub(threadCounts.size()); // one series per thread count
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+            const double seconds = scrubSeconds(scrubber, info.logFiles, scratch, threadCounts[k]);
+            if (seconds < 0)
+                return 1;
+            scrub[k].push_back(seconds);
+        }
+    }
+    double logMib = 0;
+    for (int i = 0; i < info.logFiles.size(); ++i)
+        logMib += double(QFile(info.logFiles.at(i)).size()) / (1 << 20);
+
     std::printf("report: 1 MiB dump, 50 MiB of logs in 3 files; median of %d runs, %u cores\n", runs,
                 QThread::idealThreadCount());
-    std::printf("scrubbing alone:                         %.3f s\n", scrubOnly);
+    const double oneThread = median(scrub.front());
+    for (std::size_t k = 0; k < threadCounts.size(); ++k) {
+        const double seconds = median(scrub[k]);
+        std::printf("scrubbing alone, %3u thread(s):          %.3f s  (%.0f MiB/s, %.2f times one thread)\n",
+                    threadCounts[k], seconds, logMib / seconds, oneThread / seconds);
+    }
     std::printf("packing, scrubbing off:                  %.3f s\n", median(off));
     // Compares median against median: 2.2 s with scrubbing against 2.0 s without prints +10.0 %.
     std::printf("packing, scrubbing on (at packing):      %.3f s  (%+.1f %%)\n", median(on),
